In a window smaller than the page, switching to another kind of page and back always lands at the page's top left corner, so the user has to scroll to the same controls again. Coming back to a page should show it scrolled to where it was left.

When showPage moves to a different kind, it takes the old page out of host_, schedules it for deletion, builds a new page through factory_ and hands that page to host_->setWidget. QScrollArea::setWidget sets both scroll bars to 0, and nothing in showPage records their values beforehand. Going from the music page to an effects page and back therefore loses the position, although to the user it is the same page.

I want one position per PageKind, taken just before takeWidget and put back after the new page is shown. Carrying the current bar values over to the next page would be shorter, but an offset chosen on one page means nothing on another. Keeping the old pages alive would also preserve more than the position, and it would change the present rule that a replaced page is deleted. The position has to outlive the page, so I store it as a dynamic property on host_, with a name built from the kind. That keeps it tied to this view and needs no new class member.

Restoring has to come after placePage and show, because the bars get their final range from the page's size. QScrollBar::setValue limits the value to that range, so a window enlarged in the meantime needs no special case. A kind that has not been left before has no property. QVariant::toPoint then gives (0, 0), which is the top left corner as today. Output banks share one position, since they are one kind.

Suppose the music page is scrolled down by 100 pixels, and the user opens an effects page and returns. The vertical bar reads 0 today and will read 100. If the window has grown so that the range ends at 40, it will read 40. A test should use a small visible view and pin down both of these results, and also that a kind shown for the first time starts at 0 on both bars.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <algorithm>
@@ -186,8 +187,15 @@
         updateUi();
         return;
     }
+    // Where each kind of page was scrolled to is kept on the scroll area, which outlives the pages.
+    const auto scrollKey = [](PageKind k) -> QByteArray {
+        return QByteArray("scrolledTo") + QByteArray::number(int(k));
+    };
     if (page_) {
         CPage* old = page_;
+        host_->setProperty(scrollKey(old->kind()).constData(),
+                           QPoint(host_->horizontalScrollBar()->value(),
+                                  host_->verticalScrollBar()->value()));
         host_->takeWidget();
         // Deleted once the event that asked for the new page is handled (it may come from the
         // old page itself); kept as the view's child so that it never outlives the view.
@@ -205,6 +213,11 @@
     host_->setWidget(page_);
     placePage();
     page_->show();
+    // setWidget starts every page at its top left corner. A kind shown before goes back to where
+    // it was left; the bars limit the position if the window has grown since.
+    const QPoint scrolledTo = host_->property(scrollKey(kind).constData()).toPoint();
+    host_->horizontalScrollBar()->setValue(scrolledTo.x());
+    host_->verticalScrollBar()->setValue(scrolledTo.y());
     updateUi();
 }
 
